The fleet tests follow a verdict back to the waiting client, but hardly check what the other hosts' operators see. One comment says a decided request "leaves every host's list", yet no test reads a list, and only the killed-service test looks at a closing event. Operators could go on seeing requests that are long decided and the tests would still pass. We want approvals, denials and expiries checked from watchers and lists on several hosts, including with requests from two hosts waiting together, after a database restart or outage, and for abandoned and rule-decided requests.

The tests here mostly take the requester's side. They start a client on one host, vote on another, and check the client's exit status and message. An operator on a third host has another view of the same request: a list of what waits, and a watch connection that is told when something closes. If that view goes stale, operators spend time on requests that no longer need them.

The clearest sign of the gap is in ADenyOnAnotherHostReachesTheWaitingClient. Its comment says that a decided request leaves every host's list and that a later vote is refused. The code below it checks just the second half: it votes again through host-b and looks for "already denied". Suppose the request has id 7 and host-a goes on listing it after the denial. The late vote is still refused, so the present test passes.

The operators' protocol already offers what a test needs. A List request is answered with records in `requests`, each with its id, state and, in the fleet, the host it waits on. A watch connection receives events of kind Closed that carry the id and the state the request closed in. `OperatorLink` keeps events that arrive while it waits for an answer, so a test can vote first and read the closing event afterwards without losing it.

AKilledServicesWaitingRequestsAreAbandonedByAnother already reads such an event, with its own loop, a deadline of 25 s and a flag. Copying that loop into more tests would be the quick way, but the interesting part is one question: in which state did this watcher see this id close? I put it into a fixture function, `closed_state`, which returns the state, or an empty string when nothing is heard in time. The killed-service test then needs a single comparison with "abandoned", and it keeps its 25 s limit.

That comparison is as strict as the flag and the nested check were. If no event comes, the old code fails on `closed`; the new one compares "" with "abandoned" and fails too. If an event for the id comes with state "expired", the old code fails on the state, and so does the new one. Events about other ids, and Pending events, are skipped in both.

`closed_state` passes the time that is left to each `next_event` call, not a fresh limit. Otherwise a stream of unrelated events could stretch the wait well past what the caller asked for. When `next_event` returns nothing, either the remaining time has passed or the connection has probably ended, so there is no point in asking again.

Lists need more care, because hosts learn of a verdict at slightly different moments. A single look at host-a's list just after a vote on host-b could fail for no good reason. So `listed` and `unlisted` ask up to 100 times with 100 ms between attempts, about 10 s in total. For id 7 denied through host-b, a first list from host-a that still holds 7 leads to another attempt, and the first list without it ends the wait. If 7 never goes away, `unlisted` returns false and the test fails with that daemon's log.

A refused list must not count as a list without the request. After the database has been away, a service may well refuse until it has reconnected, and treating that as "gone" would make the check worthless at the moment it matters most. `list_of` therefore returns nullopt for a refusal, and both waiting functions simply try again. An answer that arrives without the `requests` member is handled the same way.

An absence check is also worthless if the request never appeared in the first place. I pair it with evidence that the request was there, either a Pending event or an earlier `expect_listed`. `expect_listed` also checks that the record is "pending" and names the host it was asked on. That second check matters in the fleet, since an operator on host-c has to know whose request is on the screen.

For approvals and denials I read the closing event on watchers that did not cast the deciding vote. The protocol says that the answer to a vote comes back on the voter's own connection among the events, and whether that connection also gets a Closed event is a separate question that I don't want these tests to settle. So the denial test gains one watcher on host-a and a second one on host-b, and the two-approver test reads from host-a and from the first voter on host-b, while host-c decides.

Three situations deserve tests of their own. The first is a vote cast on the requesting host itself while two other hosts watch, once as a denial and once as an approval. The second is two requests from two hosts waiting together, where the denial of one must leave the other on each list. The third is an expiry in the same setting. A service that cleared its whole list on any closing would pass a test with one request and fail the latter two. With ids 7 from host-a and 8 from host-b, denying 7 must leave 8 listed on all three hosts, still under host-b.

The database tests gain the same questions. After a restart, the second vote gives the verdict, and the watcher that was connected before the restart should be told "approved". When the database is away while a request expires, the present test waits until the stored state is "expired". Operators elsewhere work from what their own service says, though, so host-b's watcher and both lists are checked after that. The comment in that test already gives the reason: left pending, operators elsewhere would still see the request and vote.

The rule test needs a different check, since a request that a rule denies never waits and there is no Pending event to pair with. The next asked request solves this. Once host-b's watcher has seen it, I expect the lists of host-a and host-b to hold exactly one record, with that request's id. A leaked denied request would make the size 2, which the present check of the next event would miss if the request were listed without being announced.

I considered checking the database's rows in these places instead, because the fixture has an administrator connection at hand. That would show the stored verdict, but not that each service noticed it, which is the very step in question. The new checks rest on one expectation that I take from the protocol and the existing comments: Closed events are sent for approvals, denials and expiries, just as for abandonment. The existing assertions on exit statuses, messages, votes and stored states stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -68,6 +69,70 @@
     return link;
   }
 
+  // The state `id` closed in, as `link` (watching) is told; "" when it is
+  // not told within `limit`.
+  static std::string closed_state(OperatorLink& link, const std::string& id,
+                                  std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return {};
+      const auto event = link.next_event(left);
+      if (!event) return {};
+      if (event->kind == service::OperatorEvent::Kind::Closed && event->id == id)
+        return event->state;
+    }
+  }
+
+  // The waiting requests as `daemon` lists them; nullopt when it refuses.
+  std::optional<std::vector<service::RequestRecord>> list_of(const DaemonProcess& daemon) const {
+    auto answer = OperatorLink(daemon, operator_c_).ask(approvald_test::op(OperatorOp::List));
+    if (!answer.ok) return std::nullopt;
+    return std::move(answer.requests);
+  }
+  // `id` as `daemon` lists it, waited for (about 10 s); nullopt when it
+  // never does.
+  std::optional<service::RequestRecord> listed(const DaemonProcess& daemon,
+                                               const std::string& id) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (const auto list = list_of(daemon)) {
+        for (const service::RequestRecord& request : *list)
+          if (request.id == id) return request;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
+  // Whether `daemon` answers with a list without `id`, waited for (about
+  // 10 s). A refusal is no such list.
+  bool unlisted(const DaemonProcess& daemon, const std::string& id) const {
+    for (int tries = 0; tries < 100; ++tries) {
+      const auto list = list_of(daemon);
+      if (list && std::none_of(list->begin(), list->end(),
+                               [&](const service::RequestRecord& r) { return r.id == id; }))
+        return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // `id`, asked on the host `home`, waits on the list of each of `daemons`.
+  void expect_listed(const std::vector<DaemonProcess*>& daemons, const std::string& id,
+                     const std::string& home) const {
+    for (const DaemonProcess* daemon : daemons) {
+      const auto request = listed(*daemon, id);
+      EXPECT_TRUE(request) << "not listed: " << id << "\n" << daemon->log();
+      if (!request) continue;
+      EXPECT_EQ(request->state, "pending");
+      EXPECT_EQ(request->host, home);
+    }
+  }
+  // `id` is gone from the list of each of `daemons`.
+  void expect_unlisted(const std::vector<DaemonProcess*>& daemons, const std::string& id) const {
+    for (const DaemonProcess* daemon : daemons)
+      EXPECT_TRUE(unlisted(*daemon, id)) << "still listed: " << id << "\n" << daemon->log();
+  }
+
   std::string why_;
   PostgresServer* server_ = nullptr;
   std::unique_ptr<FleetDatabase> db_;
@@ -82,10 +147,12 @@
   DaemonProcess& c = add_daemon("host-c", 2);
   OperatorLink on_b = watcher(b, operator_b_);
   OperatorLink on_c = watcher(c, operator_c_);
+  OperatorLink on_a = watcher(a, operator_c_);
   Process client = approvald_test::run_client(a, requester_, "Restart the database");
   const std::string id = next_pending(on_b);
   ASSERT_FALSE(id.empty()) << a.log() << b.log();
   EXPECT_EQ(next_pending(on_c), id);
+  expect_listed({&a, &b, &c}, id, "host-a");
 
   const auto shown = OperatorLink(c, operator_c_).ask(approvald_test::op(OperatorOp::Show, id));
   ASSERT_TRUE(shown.ok) << shown.error;
@@ -109,6 +176,10 @@
   const Finished done = client.wait();
   EXPECT_EQ(done.status, 0) << done.err << a.log();
   EXPECT_NE(done.err.find("APPROVED"), std::string::npos) << done.err;
+  // Decided on host-c: the watchers on the other two are told.
+  EXPECT_EQ(closed_state(on_a, id), "approved") << a.log();
+  EXPECT_EQ(closed_state(on_b, id), "approved") << b.log();
+  expect_unlisted({&a, &b, &c}, id);
   // The database vouches for who voted where.
   auto votes = sql(db_->admin(),
                    "SELECT operator_user || '@' || operator_host FROM kelvane_approval.votes "
@@ -122,6 +193,9 @@
 TEST_F(FleetDaemons, ADenyOnAnotherHostReachesTheWaitingClient) {
   DaemonProcess& a = add_daemon("host-a");
   DaemonProcess& b = add_daemon("host-b");
+  // Two who only look on, one on each host.
+  OperatorLink looking_on_a = watcher(a, operator_c_);
+  OperatorLink looking_on_b = watcher(b, operator_c_);
   OperatorLink on_b = watcher(b, operator_b_);
   Process client = approvald_test::run_client(a, requester_, "Drop the table");
   const std::string id = next_pending(on_b);
@@ -133,9 +207,98 @@
   EXPECT_EQ(done.status, 1);
   EXPECT_NE(done.err.find("DENIED (not during the sale)"), std::string::npos) << done.err;
   // Decided: it leaves every host's list, and a later vote is refused.
+  EXPECT_EQ(closed_state(looking_on_a, id), "denied") << a.log();
+  EXPECT_EQ(closed_state(looking_on_b, id), "denied") << b.log();
+  expect_unlisted({&a, &b}, id);
   const auto late = OperatorLink(b, operator_c_).ask(approvald_test::vote(id, true));
   EXPECT_FALSE(late.ok);
   EXPECT_NE(late.error.find("already denied"), std::string::npos) << late.error;
+}
+
+// The verdict falls on the requesting host itself: the operators watching
+// on the other hosts are told of it, whichever it is.
+TEST_F(FleetDaemons, AVerdictOnTheRequestingHostReachesWatchersOnTheOthers) {
+  DaemonProcess& a = add_daemon("host-a");
+  DaemonProcess& b = add_daemon("host-b");
+  DaemonProcess& c = add_daemon("host-c");
+  OperatorLink on_b = watcher(b, operator_b_);
+  OperatorLink on_c = watcher(c, operator_c_);
+  for (const bool approve : {false, true}) {
+    const std::string verdict = approve ? "approved" : "denied";
+    SCOPED_TRACE(verdict);
+    Process client = approvald_test::run_client(a, requester_, "Restart the database");
+    const std::string id = next_pending(on_b);
+    ASSERT_FALSE(id.empty()) << a.log() << b.log();
+    EXPECT_EQ(next_pending(on_c), id);
+    expect_listed({&a, &b, &c}, id, "host-a");
+    service::OperatorRequest decision = approvald_test::vote(id, approve);
+    if (!approve) decision.reason = "not now";
+    const auto decided = OperatorLink(a, operator_c_).ask(decision);
+    ASSERT_TRUE(decided.ok) << decided.error;
+    EXPECT_EQ(decided.state, verdict);
+    EXPECT_EQ(client.wait().status, approve ? 0 : 1);
+    EXPECT_EQ(closed_state(on_b, id), verdict) << b.log();
+    EXPECT_EQ(closed_state(on_c, id), verdict) << c.log();
+    expect_unlisted({&a, &b, &c}, id);
+  }
+}
+
+// Requests of two hosts wait side by side on every host's list, each under
+// its own host; deciding one takes that one alone from the lists.
+TEST_F(FleetDaemons, DecidingOneHostsRequestLeavesAnothersWaiting) {
+  DaemonProcess& a = add_daemon("host-a");
+  DaemonProcess& b = add_daemon("host-b");
+  DaemonProcess& c = add_daemon("host-c");
+  OperatorLink on_c = watcher(c, operator_c_);
+  Process client_a = approvald_test::run_client(a, requester_, "Drop the table");
+  const std::string id_a = next_pending(on_c);
+  ASSERT_FALSE(id_a.empty()) << a.log() << c.log();
+  Process client_b = approvald_test::run_client(b, requester_, "Restart the database");
+  const std::string id_b = next_pending(on_c);
+  ASSERT_FALSE(id_b.empty()) << b.log() << c.log();
+  ASSERT_NE(id_a, id_b);
+  expect_listed({&a, &b, &c}, id_a, "host-a");
+  expect_listed({&a, &b, &c}, id_b, "host-b");
+
+  const auto denied =
+      OperatorLink(b, operator_b_).ask(approvald_test::vote(id_a, false, "not now"));
+  ASSERT_TRUE(denied.ok) << denied.error;
+  EXPECT_EQ(denied.state, "denied");
+  EXPECT_EQ(client_a.wait().status, 1);
+  EXPECT_EQ(closed_state(on_c, id_a), "denied") << c.log();
+  expect_unlisted({&a, &b, &c}, id_a);
+  expect_listed({&a, &b, &c}, id_b, "host-b");
+
+  const auto approved = OperatorLink(a, operator_b_).ask(approvald_test::vote(id_b, true));
+  ASSERT_TRUE(approved.ok) << approved.error;
+  EXPECT_EQ(approved.state, "approved");
+  EXPECT_EQ(client_b.wait().status, 0);
+  EXPECT_EQ(closed_state(on_c, id_b), "approved") << c.log();
+  expect_unlisted({&a, &b, &c}, id_b);
+}
+
+// A request that runs out of time closes on every host as a decided one
+// does, and takes no other host's request with it.
+TEST_F(FleetDaemons, AnExpiryOnOneHostClosesThatRequestAloneOnEveryHost) {
+  DaemonProcess& a = add_daemon("host-a");
+  DaemonProcess& b = add_daemon("host-b");
+  DaemonProcess& c = add_daemon("host-c");
+  OperatorLink on_c = watcher(c, operator_c_);
+  Process lasting =
+      approvald_test::run_client(b, requester_, "Restart the database", {"--timeout", "60"});
+  const std::string lasting_id = next_pending(on_c);
+  ASSERT_FALSE(lasting_id.empty()) << b.log() << c.log();
+  Process expiring =
+      approvald_test::run_client(a, requester_, "Soon expired", {"--timeout", "2"});
+  const std::string expiring_id = next_pending(on_c);
+  ASSERT_FALSE(expiring_id.empty()) << a.log() << c.log();
+  const Finished done = expiring.wait();
+  EXPECT_NE(done.err.find("expired"), std::string::npos) << done.err;
+  EXPECT_EQ(closed_state(on_c, expiring_id), "expired") << c.log();
+  expect_unlisted({&a, &b, &c}, expiring_id);
+  expect_listed({&a, &b, &c}, lasting_id, "host-b");
+  ASSERT_TRUE(OperatorLink(a, operator_c_).ask(approvald_test::vote(lasting_id, true)).ok);
+  EXPECT_EQ(lasting.wait().status, 0);
 }
 
 // The shared database does not carry signatures yet: a signed vote is
@@ -394,6 +557,13 @@
   ASSERT_TRUE(event);
   ASSERT_EQ(event->kind, service::OperatorEvent::Kind::Pending);
   EXPECT_EQ(event->request->title, "Restart");
+  // Both hosts list that one, and not the one the rule decided.
+  for (DaemonProcess* host : {&a, &b}) {
+    const auto waiting = list_of(*host);
+    ASSERT_TRUE(waiting) << host->log();
+    ASSERT_EQ(waiting->size(), 1u) << host->log();
+    EXPECT_EQ(waiting->front().id, event->request->id);
+  }
   ASSERT_TRUE(on_b.ask(approvald_test::vote(event->request->id, true)).ok);
   EXPECT_EQ(asked.wait().status, 0);
 }
@@ -420,6 +590,9 @@
   EXPECT_EQ(second.state, "approved");
   const Finished done = client.wait();
   EXPECT_EQ(done.status, 0) << done.err << a.log();
+  // The watch opened before the restart still hears of it.
+  EXPECT_EQ(closed_state(on_b, id), "approved") << b.log();
+  expect_unlisted({&a, &b}, id);
 }
 
 TEST_F(FleetDaemons, ANewRequestIsRefusedInBoundedTimeWhileTheDatabaseIsGone) {
@@ -466,6 +639,9 @@
     if (rows.ok() && rows.value().count() == 1) state = rows.value().text(0, 0);
   }
   EXPECT_EQ(state, "expired") << a.log();
+  // And host-b, back on the database too, tells its operators.
+  EXPECT_EQ(closed_state(on_b, id), "expired") << b.log();
+  expect_unlisted({&a, &b}, id);
 }
 
 // keep_days applies to the shared database as to the local record: at
@@ -533,17 +709,8 @@
   // host-b notices within its one-second check, once it has been connected
   // for the grace (15 s) that lets the other services take their locks
   // again, and tells its watchers.
-  bool closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + 25s;
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    auto event = on_b.next_event(5s);
-    if (!event) continue;
-    closed = event->kind == service::OperatorEvent::Kind::Closed && event->id == id;
-    if (closed) {
-      EXPECT_EQ(event->state, "abandoned");
-    }
-  }
-  EXPECT_TRUE(closed) << b.log();
+  EXPECT_EQ(closed_state(on_b, id, 25s), "abandoned") << b.log();
+  expect_unlisted({&b}, id);
   auto state = sql(db_->admin(), "SELECT state FROM kelvane_approval.requests WHERE id = $1", {id});
   EXPECT_EQ(state.text(0, 0), "abandoned");
   (void)client.wait();
